Some dialog helpers set several things in sequence, and listeners run in between. `SetAssetTypes` changes the relation and then rebuilds the letters one at a time, so whoever listens to the asset filter can act on a half-built list. `ShowBankAccFlag` checks the box before it updates its enabled state, so a `toggled` handler can read the state that belonged to the previous account. Listeners should find the finished state in both cases. An existing asset type filter should announce a new relation and letters as one change, and stay silent when both are already in place.

`SetAssetTypes` works directly on the live `ASSETTYPE` parameter of the asset chooser's filter. It sets the relation, clears the value list, and then calls `Add` and `SetValue` for each letter. `TVyxParam` signals a change to its collection and to `OnChange`, and its value list reports every change through `OnUpdate`, which the parameter probably forwards as its own change. Each of these steps can therefore reach a listener before the next one runs.

Suppose the parameter holds `prEQ` with C and P, and the holdings manager's call arrives with `prNE` and C, P, G, H, K, L. Under the present lines the relation changes first, so for a moment the filter excludes C and P. Then the list is empty. Then it holds one value without a letter, because `Add` comes before `SetValue`, and after that it grows until it has six letters. That makes fourteen separate operations: one for the relation, one for the clear, six adds and six value writes. A chooser that refreshes on each signal does mostly wasted work, and it does that work against filters nobody asked for.

`ShowBankAccFlag` has a smaller form of the same problem. `setChecked` emits `toggled` synchronously when the state differs, and `setEnabled` runs only afterwards. If no account was chosen and the user picks one whose column holds "Y", the handler runs with a checked box that is still disabled. If the account is then removed, the handler runs with a cleared box that is still enabled. Any handler that combines `isChecked` with `isEnabled` gets a wrong answer, and nothing calls it again when the enabled state catches up.

For the filter I want to prepare the result on a detached `TVyxParam` and copy it over in one step. `AssignTo` is made for this: it runs with the target frozen and signals at most one change. The draft has no collection and no `OnChange`, so filling its list disturbs nobody. `AssignTo` also carries the alias, options, value, addon, enabled state and visibility, so the draft has to start as a copy of the live parameter. A bare draft would overwrite those properties with defaults.

The other candidate is `Freeze` and `Unlock` around the present steps. It would also reduce the signals to one, but every exit, including an exception, would then need its own unlock. A guard object would do that unlock in its destructor, and the unlock is exactly where listeners run and may raise. `AssignTo` already handles the freezing, so I prefer not to build a second mechanism here. The draft has another benefit: if filling the list raises, the relation and letters of the live parameter have not been touched yet.

The draft also makes it cheap to detect a call that changes nothing. `Equal` compares name, relation and values, and the relation and the letters are all that this helper alters. When a call repeats `prEQ` with C and P on a parameter that already holds them, the present lines clear the list and fill it again, with signals along the way. The new lines find the draft equal and return. This is a deliberate difference: a caller that relied on a repeated call to force a refresh would no longer get one. I think that is unlikely, but the callers should be checked for it.

One signal remains outside this. `Need` adds the parameter when it is absent and enables it when it is disabled, and either can notify before the relation and letters are set. That call stays where it is, because the draft needs a parameter to copy from. From then on, the relation and the letters arrive together. The `TVyxParam` object also stays the same one, so pointers to it remain valid and its `Data` and `OnChange` are kept.

For the check box, reordering is enough. I compute the checked value first, so that an error while reading the row still leaves the box untouched, then set the enabled state, and then the check. In the example above, the handler now finds the box enabled and checked, and after the account is removed it finds it disabled and cleared. The final state is the same as before for every combination of `chosen` and `row`. Blocking signals would be wrong, because the dialogs may need `toggled`.

A test for the filter should attach `OnChange` to an existing, enabled `ASSETTYPE` parameter, switch it from `prEQ` with two letters to `prNE` with six, and expect one call that already sees the new relation and all six letters in order. Repeating the call should add no further one. It is also worth setting an option or `Visible` beforehand and checking that it survives. For the box, a `toggled` handler should record `isEnabled` while an account is chosen and then removed, and expect true and then false.

@@ -3,6 +3,9 @@
  * edits and the asset chooser's filter. The helpers keep no state of their own: each reads what it
  * is given and changes the control or parameter set at once. Showing does not bind a control to
  * its data, so a caller repeats the call when the row or the choice changes.
+ * Where a helper sets several things, the handlers it sets off find them finished: the bank account
+ * flag is enabled or disabled before it is checked, and the relation and letters of the asset types
+ * reach the filter as one change.
  */
 #include "admin/dialog_helpers.h"
 
@@ -20,6 +23,32 @@
 #include "table/table.h"
 
 namespace admin {
+
+namespace {
+
+// Makes List hold one value per letter, in the order given.
+void PutLetters(table::TVyxValues* List, std::initializer_list<const char*> Letters) {
+  // The old letters go first, so a repeated call replaces the list and does not add to it.
+  List->Clear();
+  for (const char* letter : Letters) List->Add()->SetValue(rtl::Variant(QString::fromLatin1(letter)));
+}
+
+// Gives Param the relation and the letters as one change, or as none when it already has both.
+void PutLetterMatch(table::TVyxParam* Param, table::TVyxRelation Relation,
+                    std::initializer_list<const char*> Letters) {
+  // The draft belongs to no collection, so nobody hears of its list while it is being filled.
+  table::TVyxParam draft;
+  // It starts as a copy because AssignTo also carries the alias, the options and the visibility
+  // back, and these must come out as they were.
+  Param->AssignTo(&draft);
+  draft.SetRelation(Relation);
+  PutLetters(draft.Items(), Letters);
+  // Equal looks at the name, the relation and the values, which covers all that was changed here.
+  if (draft.Equal(Param)) return;
+  draft.AssignTo(Param);
+}
+
+}  // namespace
 
 controls::TZarelNumberEdit* NewNumberEdit(QWidget* Parent, const char* Name, controls::TNumberEditFormat Format,
                                           int Decimals, int MaxLength, double Step) {
@@ -66,17 +95,19 @@
   // An account that is chosen but has no row, or no table to look in, shows a cleared box that is
   // still enabled; with no account chosen the box is both cleared and disabled.
   table::TVyxRecord* row = chosen && BankAccs ? BankAccs->Records()->Find({key}) : nullptr;
-  Box->setChecked(row && elements::RowText(row, Column).trimmed() == u"Y");
+  const bool checked = row && elements::RowText(row, Column).trimmed() == u"Y";
+  // setChecked runs the toggled handlers at once, and a handler that asks whether the box is
+  // enabled must get the answer for this choice and not for the previous one.
   Box->setEnabled(chosen);
+  Box->setChecked(checked);
 }
 
 void SetAssetTypes(elements::TfrmTransElemAsset* Frame, table::TVyxRelation Relation,
                    std::initializer_list<const char*> Types) {
   table::TVyxParam* type = Frame->AssetFilter()->Need(QStringLiteral("ASSETTYPE"));
-  type->SetRelation(Relation);
-  // The old letters go first, so a repeated call replaces the list and does not add to it.
-  type->Items()->Clear();
-  for (const char* letter : Types) type->Items()->Add()->SetValue(rtl::Variant(QString::fromLatin1(letter)));
+  // Need may announce a parameter it adds or enables; the relation and the letters follow together,
+  // so that no listener filters by a list that is still being built.
+  PutLetterMatch(type, Relation, Types);
 }
 
 }  // namespace admin
